The watch tests say little about acting on a `TWatch` while its thread is running. They do not hold a pass inside a getter to check that `RemoveObject` waits for that read. They do not check that `clear(false)` leaves the loop working, or that a later pass replaces an object's lines instead of piling up new ones. `LastUpdate` is only checked to be above zero, not against the installed clock. These promises matter because callers free objects on the strength of them. Please cover these cases, without relying on lucky timing to catch a pass in progress.

The header of `TWatch` makes several promises about a watch whose thread is running. `RemoveObject` returns once no pass reads the object any more, `clear` disables the watch only when asked to, and `allvalues` holds one line per watched property. I want a test for each of these, because a caller that removes an object and then deletes it depends on the first promise for memory safety.

The hard part is acting at the right moment. A pass over a few small objects is probably over in far less time than a test needs to react, so calling `RemoveObject` at a random point would mostly hit the gap between passes. To test the wait, the pass has to be held inside a getter until the test has done its work.

The test of `clear` giving up already does this, but with local parts: a mutex, a condition variable, the flags `inGetter` and `letGo`, a lambda that sets one flag and waits for the other, and two scoped blocks in the test body. The removal test needs the same mechanism. Copying it would leave two hand-written handshakes to keep correct, so I move it into one small class, `ReadGate`, and let both tests use it.

`ReadGate` has four operations. `Arrive` is what the getter calls: it counts the read and waits until the gate is open. `WaitForArrival` lets the test wait up to 5 seconds for the first read. `Open` lets the held read and all later reads through. `Arrivals` returns the number of reads so far, which turns "the object is not read again" into a plain comparison of two integers.

One detail concerns failure. If the first read does not come within the 5 seconds, the assertion leaves the test body, and the destructor of `TWatch` waits for its thread. A read arriving after that would wait at a closed gate that nobody opens, and the run would hang. `WaitForArrival` therefore opens the gate itself when it times out, so a failed test still ends.

The declaration order in the `clear` test also deserves a change. At present `w` is declared before `early`, `slow`, the mutex and the condition variable, so on an early exit those are destroyed while the watch thread may still use them. I declare the objects and the gate first and the watch last, so the watch ends its thread before anything it reads goes away. The new tests follow the same order.

The `clear` test keeps its meaning. The clock that advances one second per look is still installed before the watch is made, the pass is still held in the getter of `slow` when `clear(true)` runs, and the checks that the lists are empty and stay empty after the thread finishes are untouched. Only the way the read is held and released changes.

For `RemoveObject` I hold a pass in the getter of a `TFlaky`, call `RemoveObject` on a second thread and look after 30 ms whether that call has returned. It must not have. Then I open the gate, join the thread and expect the result `true` and `Watches` to be false. After that I note `Arrivals`, run three more passes and expect the same number, and the other object must still be the one left in `Objects`.

The 30 ms sleep cannot make a correct program fail. If the second thread is slow to start, `returned` is still false and the check passes without proving much on that run. If `RemoveObject` returned early, the sleep would normally give it plenty of time to show. I prefer that to a check that could fail on a busy machine. The call has to come from another thread, because the test thread is the one that opens the gate.

For `clear(false)`, the existing test switches the watch off and waits for the thread before it clears. That shows the lists are emptied, but it says nothing about a loop that should carry on. With the new test the watch is still enabled when `clear(false)` runs. I expect `Enabled` to stay true, `Finished` to stay false and both lists to be empty. Then I add a `TNamed` and run further passes.

Concretely, the `TNamed` object has the name "Main" and `Level` 3, so the final content of `AllValueLines` should be the single line "Main.Level=3". If `clear(false)` stopped the loop, the wait for more passes would fail. If a pass still wrote lines for the cleared `TFoo`, the list would hold more than that one line. Comparing the whole vector catches the second fault, which a lookup by name would miss.

I ask for two passes after adding the object, not one. A pass may already be under way at the moment of `AddObject`, and finishing it need not include the new object. The second pass to finish starts after the object is in the list, so its line must be there. The same reasoning applies to the test that changes a value between passes.

That third test uses `TMsgWatch`, whose counters are atomics, so the test thread can advance them while the watch thread reads. After one `msg` call the line for "TMsgWatch.count" has the value "1"; after a second call and two more passes it must be "2", and the list must hold exactly four lines. Changing a plain integer member such as `Count` of a `TFoo` would be a data race in the test itself. I check the number of lines on the raw vector, because `AsMap` would merge repeated names and hide an appended duplicate.

The same test fixes the clock at 10:00 on 21 December 2026. The check next to it, that `LastUpdate` is greater than 0, accepts any positive time, including one read from the system clock while a test clock is installed. With the fixed clock `LastUpdate` must be 0 before the first pass and exactly the fixed value afterwards. `TearDown` is where the clock should be restored, as the `clear` test already needs that too, so the new test does not reset it. I also bring the opening comment of the file up to date, since removal and clearing on a running watch now belong to what it covers.

@@ -1,5 +1,6 @@
 // Property watches: the collection pass (names, value texts, failures and removals),
-// clear, the switch, setting values by reflection, objects destroyed while watched,
+// clear, the switch, setting values by reflection, lines replaced by later passes,
+// objects removed, cleared or destroyed while the watch runs,
 // and the live-watch answer to the log server's request, end to end through the fake
 // log server.
 #include <gtest/gtest.h>
@@ -132,6 +133,40 @@
   return m;
 }
 
+// Holds a watched getter: every read that arrives waits until the gate is opened, so a
+// test can act while a pass is inside the getter. Once open, the gate only counts.
+class ReadGate {
+ public:
+  // Called by the getter.
+  void Arrive() {
+    std::unique_lock<std::mutex> l(m);
+    ++arrivals;
+    cv.notify_all();
+    cv.wait(l, [&] { return open; });
+  }
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> l(m);
+    if (cv.wait_for(l, 5s, [&] { return arrivals > 0; })) return true;
+    open = true;  // a read that still comes must not hold the watch thread for ever
+    return false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(m);
+    open = true;
+    cv.notify_all();
+  }
+  int Arrivals() {
+    std::lock_guard<std::mutex> l(m);
+    return arrivals;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  int arrivals = 0;
+  bool open = false;
+};
+
 struct WatchTest : ::testing::Test {
   static void SetUpTestSuite() {
     b1_startup();
@@ -202,6 +237,26 @@
   EXPECT_FALSE(w.working());
 }
 
+// A later pass replaces the lines of an object instead of adding new ones, and
+// LastUpdate comes from the watch's clock.
+TEST_F(WatchTest, LaterPassesReplaceTheLines) {
+  const rtl::TDateTime t = rtl::EncodeDateTime(2026, 12, 21, 10, 0, 0, 0);
+  TWatch::SetClock([t] { return t; });
+  TMsgWatch counter;
+  TWatch w;
+  EXPECT_EQ(w.LastUpdate(), 0.0);
+  w.AddObject(&counter);
+  counter.msg();
+  RunPasses(w);
+  EXPECT_EQ(AsMap(w.AllValueLines()).at("TMsgWatch.count"), "1");
+  counter.msg();
+  RunAndStop(w, 2);  // the first of the two may have begun before the call
+  const auto lines = w.AllValueLines();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(AsMap(lines).at("TMsgWatch.count"), "2");
+  EXPECT_EQ(w.LastUpdate(), t);
+}
+
 TEST_F(WatchTest, StartUpMakesTheWatchObjectAndLoggersCountIntoIt) {
   ASSERT_NE(wm.load(), nullptr);
   TMsgWatch* counter = wm.load()->msgwatch();
@@ -374,26 +429,16 @@
   std::atomic<int> looks{0};
   const rtl::TDateTime t0 = rtl::Now();
   TWatch::SetClock([&] { return t0 + looks.fetch_add(1) / 86400.0; });
-  TWatch w;
   TFoo early;
   TFlaky slow;
-  std::mutex m;
-  std::condition_variable cv;
-  bool inGetter = false, letGo = false;
+  ReadGate gate;
+  TWatch w;  // made last: its thread ends before the objects and the gate go
+  slow.onRead = [&] { gate.Arrive(); };
   w.AddObject(&early);
   w.AddObject(&slow);
-  slow.onRead = [&] {
-    std::unique_lock<std::mutex> l(m);
-    inGetter = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return letGo; });
-  };
   w.Setinterval(2);
   w.SetEnabled(true);
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return inGetter; }));
-  }
+  ASSERT_TRUE(gate.WaitForArrival());
   EXPECT_TRUE(w.working());
   srv->Clear();
   w.clear(true);
@@ -401,11 +446,7 @@
   EXPECT_FALSE(w.Enabled());
   EXPECT_TRUE(w.Objects().empty());
   EXPECT_TRUE(w.AllValueLines().empty());
-  {
-    std::lock_guard<std::mutex> l(m);
-    letGo = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return w.Finished(); }));
   EXPECT_TRUE(w.AllValueLines().empty());
   EXPECT_TRUE(w.Objects().empty());
@@ -430,6 +471,26 @@
   EXPECT_EQ(w.classes().count("TFoo"), 1u);
 }
 
+// clear(false) on a running watch only empties the lists: the loop goes on, and an
+// object added afterwards is watched as usual.
+TEST_F(WatchTest, ClearWithoutDisablingLeavesTheLoopRunning) {
+  TFoo before;
+  TNamed after;
+  TWatch w;
+  w.AddObject(&before);
+  RunPasses(w);
+  ASSERT_FALSE(w.AllValueLines().empty());
+  w.clear(false);
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_FALSE(w.Finished());
+  EXPECT_TRUE(w.Objects().empty());
+  EXPECT_TRUE(w.AllValueLines().empty());
+  w.AddObject(&after);
+  RunAndStop(w, 2);
+  EXPECT_EQ(w.Objects(), std::vector<rtl::TObject*>{&after});
+  EXPECT_EQ(w.AllValueLines(), std::vector<std::string>{"Main.Level=3"});
+}
+
 TEST_F(WatchTest, RemoveObjectKeepsItsLines) {
   TWatch w;
   TFoo a;
@@ -441,6 +502,39 @@
   EXPECT_FALSE(w.RemoveObject(&a));
   EXPECT_FALSE(w.Watches(&a));
   EXPECT_EQ(AsMap(w.AllValueLines()).at("TFoo.Count"), "5");
+}
+
+// RemoveObject called while a pass is inside the object's getter returns only once that
+// read is over, and no later pass reads the object.
+TEST_F(WatchTest, RemoveObjectWaitsForTheReadUnderWay) {
+  TFlaky slow;
+  TFoo stays;
+  ReadGate gate;
+  TWatch w;
+  slow.onRead = [&] { gate.Arrive(); };
+  w.AddObject(&slow);
+  w.AddObject(&stays);
+  w.Setinterval(2);
+  w.SetEnabled(true);
+  ASSERT_TRUE(gate.WaitForArrival());
+
+  bool removed = false;
+  std::atomic<bool> returned{false};
+  std::thread remover([&] {
+    removed = w.RemoveObject(&slow);
+    returned = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned.load());  // the getter is still held
+  gate.Open();
+  remover.join();
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(w.Watches(&slow));
+
+  const int reads = gate.Arrivals();
+  RunAndStop(w, 3);
+  EXPECT_EQ(gate.Arrivals(), reads);
+  EXPECT_EQ(w.Objects(), std::vector<rtl::TObject*>{&stays});
 }
 
 // A watched object that is destroyed leaves the watch before its memory goes; the
